The URL check can report something other than what the server did. When a HEAD request ends without any head, the outcome is still Answered, so a waiting caller cannot tell that silence from a real answer; it should be Closed. When redirects lead to another address, the result box says nothing about it, and an OK from a login page reads as if the requested file exists; the box should name the final address, with any password masked. A long answer cut for display should also not end in half a line break or half a UTF-8 character.

The check runs in two steps, a connect and then a HEAD request, and its conclusion leaves this class through three things: the outcome, the stored answer and the text that result() builds. In each of them I find a case where the report differs from what the server did. I treat them as one job, because a person or a script relies on them together to decide whether a file exists.

The first case is the shared onEnd handler. Its comment says that the fetch ended without a head, yet it sets outcome_ to Outcome::Answered, the same value that onHead sets when a head has arrived. The enum already has Closed, documented as the server hanging up without a word, and that describes this branch exactly. A caller that waits for the check to leave Running therefore reads Answered while answer() is empty and onAnswer has not been called.

The remedy is to set Closed there. I considered also calling handlers_.onFailure with a message, but that would be a new event for callers, and one that maps Closed to its own text would then report the same ending twice. So the branch still calls no handler, and outcome() carries the difference. How the command-line check turns each outcome into an exit status still has to be checked, since it probably treats Answered as success and will now get Closed for a silent server.

The connect step is not affected by this, because start replaces the shared onEnd with its own, which resets fetch_ and calls onHostFound while the check stays Running. Only the comment there needs care. It explains the replacement by saying that the end of the connect step does not mean the check is answered, and once the shared handler stands for a closed connection, the contrast has to be with the server hanging up.

The second case is the redirect. askHead sets followRedirects, so the head that arrives may belong to a different address than the typed one. AnswerHead records that address in its url member, but onHead reads only head.raw, and result() always opens with the sentence about the first line saying 'OK'. Suppose the typed address has the path /a.zip and the server redirects it to /login, which answers 200 OK. The present box shows the hint followed by the login page's head, and nothing in the text says that the OK is not about /a.zip.

To show the final address, result() needs it after onHead has returned. url_ is the natural place for it: askHead needs the requested address only while the check is Running, and onHead has already left that state when it stores the new value. The typed text stays in text_, so parsing it again gives the address to compare with, and no further member is needed. I rejected putting the address into answer_, because answer() is meant to hold the head itself, and any code that reads the head from there would find a foreign line on top.

The comparison uses the equality operator of Url, which compares the request form of both addresses. That form leaves out the user and the fragment, so a typed fragment alone does not count as a redirect. Redirects that end at the requested address produce no note either, which is right, because the answer is then about that address. A head whose url has an empty host leaves url_ as it was, so the box never prints a blank address.

With the new code, the /login example begins with a sentence saying that the check was redirected and that the answer is for another address, then the address on its own line, then an empty line and the existing text. I place the note above the hint rather than between the hint and the head, because the hint speaks of "the first line" and should stay directly above the answer it describes. Without a redirect the note is an empty string, and result() returns the same text, title and icon as today.

The address comes from a server, so I do not print it raw. Url::display() shows a password as "***", and DisplayName is the variant of the display conversion meant for a single line, which makes every control byte and direction mark visible. DisplayText would be the wrong choice here, since it keeps line breaks and the address has to stay on one line.

The third case is the cut. onHead takes head.raw.substr(0, kMaxAnswer) and converts that piece, with kMaxAnswer at 4096. Take a 5000-byte head with CR at index 4095 and LF at index 4096. The piece ends in a CR without its LF, and DisplayText shows a lone CR as \x0D, so the present box has a visible escape just before the "..." line for something the server sent as an ordinary line break. The new code sees the pair across the cut and keeps 4095 bytes, so the last line ends cleanly before the "..." line.

A multi-byte character has the same problem. If the three bytes E2 82 AC start at index 4095, the present cut keeps the E2 alone. The new code finds a continuation byte at index 4096, steps back to the lead byte at 4095 and cuts there. It steps back at most three bytes, the most continuation bytes a UTF-8 character has. If it does not reach a lead byte, the data is not UTF-8 at that point and the cut stays at 4096. Cutting after the conversion instead would move the limit from raw bytes to displayed ones, and it could split a \xHH escape, so I keep the order of cutting first and converting second.

The helpers for the cut and for the note can be free functions in an unnamed namespace, because they need only their arguments and the public kMaxAnswer. The class declaration therefore stays as it is. The "..." marker now depends on whether the cut point lies before the end of the head, which is true exactly when the head is longer than 4096 bytes, so a head of exactly 4096 bytes is still shown whole and unmarked.

Tests should pin a HEAD fetch that ends without a head and expect Closed, an empty answer and no handler call. They should compare result() for a head from the requested address with the present text, and for a head from another address expect the note with a password masked. For the cut, they should cover heads of 4096 and 4097 plain bytes, the CR LF pair across index 4096, and the three-byte character above. A second check started after a redirected one should show no trace of the earlier address, since start parses url_ anew.

@@ -1,15 +1,69 @@
 /*
  * Runs a two-step address check. start parses the text and opens a Connect fetch, whose end calls
- * onHostFound; the caller then calls askHead for a HEAD fetch that follows redirects, and its head
- * fills answer_ and calls onAnswer. Every fetch callback is guarded by the generation it captured
+ * onHostFound; the caller then calls askHead for a HEAD fetch that follows redirects. Its head
+ * fills answer_, moves url_ to the address the answer came from and calls onAnswer; its end
+ * without a head leaves the check as Outcome::Closed. result names the final address when
+ * redirects led away from the typed one.
+ *
+ * Every fetch callback is guarded by the generation it captured
  * and by Outcome::Running, so a callback from a replaced or finished check does nothing. fetch_
  * holds the one fetch in flight and is reset as each one ends, which lets askHead start the next.
  */
 #include "services/UrlCheck.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "text/DisplayText.h"
 
 namespace tandu {
+
+namespace {
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut raw so that at most max bytes stay and neither a CR LF pair nor a UTF-8 character
+// is split. Bytes that are not UTF-8 around the cut are cut at max.
+std::size_t CutPoint(std::string_view raw, std::size_t max) {
+    if (raw.size() <= max) {
+        return raw.size();
+    }
+    if (max > 0 && raw[max - 1] == '\r' && raw[max] == '\n') {
+        return max - 1;
+    }
+    // At most three continuation bytes follow the lead byte of a character.
+    std::size_t lead = max;
+    while (lead > 0 && max - lead < 3 && IsContinuation(raw[lead])) {
+        --lead;
+    }
+    return static_cast<unsigned char>(raw[lead]) >= 0xC0 ? lead : max;
+}
+
+// Cuts the raw head at kMaxAnswer bytes before converting it, and marks the cut with a trailing
+// "..." line; a 5000-byte head shows its first 4096 bytes, or up to three fewer.
+std::string ShownHead(std::string_view raw) {
+    const std::size_t end = CutPoint(raw, UrlCheck::kMaxAnswer);
+    std::string shown = DisplayText(raw.substr(0, end));
+    if (end < raw.size()) {
+        shown += "\r\n...";
+    }
+    return shown;
+}
+
+// Names the address the answer came from; empty when that is the address typed.
+std::string RedirectNote(const std::string& typed, const net::Url& answered) {
+    const std::optional<net::Url> asked = net::Url::parse(typed);
+    if (!asked || *asked == answered) {
+        return {};
+    }
+    return "The check was redirected, and this answer is for another address:\r\n" +
+           DisplayName(answered.display()) + "\r\n\r\n";
+}
+
+}  // namespace
 
 UrlCheck::~UrlCheck() = default;
 
@@ -27,10 +81,11 @@
         }
     };
     handlers.onEnd = [this, current] {
-        // Ended without a head: nothing to show, nothing to wait for.
+        // Ended without a head: the server hung up, so there is nothing to show and nothing to
+        // wait for. No handler is called; outcome() tells it from an answer.
         if (current()) {
             fetch_.reset();
-            outcome_ = Outcome::Answered;
+            outcome_ = Outcome::Closed;
         }
     };
     handlers.onFailure = [this, current](const net::FetchFailure& failure) {
@@ -63,7 +118,7 @@
     outcome_ = Outcome::Running;
     net::FetchHandlers connect = fetchHandlers();
     // Replaces the shared onEnd: the end of the connect step means the host was found, not that
-    // the check is answered, and clearing fetch_ lets askHead start.
+    // the server hung up, and clearing fetch_ lets askHead start.
     connect.onEnd = [this, generation = generation_] {
         if (generation == generation_ && outcome_ == Outcome::Running) {
             fetch_.reset();
@@ -87,6 +142,7 @@
     net::FetchRequest request;
     request.url = *url_;
     request.kind = net::FetchRequest::Kind::Head;
+    // The answer may then be for another address, which onHead keeps for result().
     request.followRedirects = true;
     fetch_ = fetcher_.start(request, fetchHandlers());
 }
@@ -97,19 +153,24 @@
 }
 
 UserMessage UrlCheck::result() const {
-    return {"If the first line says 'OK', than the file exists.\r\n\r\n" + answer_, "Result",
-            MsgIcon::Information};
+    // The note goes above the hint, so that "the first line" still means the answer's.
+    std::string text;
+    if (url_) {
+        text = RedirectNote(text_, *url_);
+    }
+    text += "If the first line says 'OK', than the file exists.\r\n\r\n" + answer_;
+    return {text, "Result", MsgIcon::Information};
 }
 
 void UrlCheck::onHead(const net::AnswerHead& head) {
     fetch_.reset();
     outcome_ = Outcome::Answered;
-    // Cuts the raw head at kMaxAnswer bytes before converting it, and marks the cut with a
-    // trailing "..." line; a 5000-byte head shows its first 4096 bytes.
-    answer_ = DisplayText(head.raw.substr(0, kMaxAnswer));
-    if (head.raw.size() > kMaxAnswer) {
-        answer_ += "\r\n...";
+    // No request follows, so url_ can now hold where the answer came from. A head that names no
+    // host leaves the address asked for.
+    if (!head.url.host().empty()) {
+        url_ = head.url;
     }
+    answer_ = ShownHead(head.raw);
     if (handlers_.onAnswer) {
         handlers_.onAnswer();
     }
